The command line tests should cover argument quoting more closely. `QuoteArgument` is public but has no direct test, and the argv test uses only ASCII arguments, although argv is documented as UTF-8. It also has no argument that holds both a blank and a trailing backslash, where a quoting mistake would merge two arguments.

Please pin down the quoted text for common shapes of argument and check that quoted arguments read back unchanged. The argv test should include a non-ASCII argument and confirm that the text handed to `wWinMain` splits back into the arguments after the program name.

The argv test passes seven strings to `SetProcessCommandLine`, splits `GetCommandLineW()` and compares the pieces with argv. That covers an empty argument, one with a blank, one with a quote and one that ends in a backslash. The last of these, `tail\`, holds neither a blank nor a quote, so by the documented rule it is not quoted at all. The harder case, a backslash directly before a closing quote that the quoting itself adds, is therefore never exercised there.

The second weakness is how the test builds its expectation. `std::wstring expected(argv[i], argv[i] + strlen(argv[i]))` widens each byte to one `wchar_t`, which is correct only for ASCII. The header says that argv is UTF-8 and that wide text is UTF-32. For `"d\xC3\xA9j\xC3\xA0 vu"` the present construction yields nine elements, one per byte, while the correct text `L"d\u00e9j\u00e0 vu"` has seven characters. Simply adding such an argument to the present loop would make the test fail against a correct program, so the expectation has to change along with the input.

I write the expected arguments as wide literals and compare whole vectors. Converting argv with `MultiByteToWideChar` would also work, but then the platform's own conversion would supply the answer for a test of the platform's conversion, and a shared mistake could pass. Literals keep the two sides independent. Vector equality also covers the length, so the separate size assertion and the index loop have no further job, and a failure prints both lists.

`QuoteArgument` deserves direct tests because the header states its rule precisely: an argument is quoted when it is empty or holds blanks or quotes, and backslashes before quotes are doubled. I check the exact text for a few shapes. `/width:800` and `C:\dir\` stay as they are, an empty string becomes a pair of quotes, and `a b` gains quotes around it. A tab has to count as a blank too, because the splitter separates on it. `C:\my dir\` must become `"C:\my dir\\"`, with the last backslash doubled. I leave the exact form of an embedded quote to the read-back check, since what matters there is that the argument survives.

For reading back, a small helper places the quoted argument between `p` and `end` and splits the result. The leading `p` is needed because the first argument follows the program-name rules, which treat backslashes differently. The trailing `end` matters as well: an unclosed quote probably runs to the end of the line, so a missing closing quote could go unnoticed if the argument came last. Take `a b\` as an example. Correct quoting gives the line `p "a b\\" end`, which splits into `p`, `a b\` and `end`. Without the doubling, the line would be `p "a b\" end`. The splitter would then read a literal quote and swallow `end` into the same argument, so the comparison would fail.

The read-back inputs combine the awkward parts: a lone quote, text that is itself surrounded by quotes, two adjacent quotes, backslashes in the middle, one and two trailing backslashes, and backslashes before an embedded quote. A short accented string is among them too, although `QuoteArgument` already takes wide text and no conversion happens there.

`CommandLineArguments` is checked today only by its prefix, which stops after the empty argument. The later arguments, with their quotes and backslashes, are not compared in that text. I put `p` in front of it, split it, and expect the same list with the program name replaced by `p`. The prefix check stays, because it pins the spelling of the first three arguments. I keep a single `SetProcessCommandLine` call, so the test does not depend on what a repeated call does, which the header does not spell out.

@@ -1,5 +1,5 @@
-// The command line: splitting with Windows quoting rules and building a line
-// that splits back into the original arguments.
+// The command line: splitting with Windows quoting rules, quoting one argument,
+// and building a line that splits back into the original arguments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,11 @@
     EXPECT_EQ(argv[argc], nullptr);
     EXPECT_EQ(LocalFree(argv), nullptr);
     return out;
+}
+
+// Quotes `arg`, puts it between two plain arguments and splits the line.
+std::vector<std::wstring> SplitQuoted(const std::wstring& arg) {
+    return Split((L"p " + plat::QuoteArgument(arg) + L" end").c_str());
 }
 
 TEST(CommandLine, WindowsQuotingRules) {
@@ -46,16 +51,37 @@
     EXPECT_EQ(CommandLineToArgvW(L"p", nullptr), nullptr);
 }
 
+TEST(CommandLine, QuotesOnlyWhereNeeded) {
+    // Without blanks or quotes the text stays as it is, backslashes included.
+    EXPECT_EQ(plat::QuoteArgument(L"/width:800"), L"/width:800");
+    EXPECT_EQ(plat::QuoteArgument(L"C:\\dir\\"), L"C:\\dir\\");
+    EXPECT_EQ(plat::QuoteArgument(std::wstring()), L"\"\"");
+    EXPECT_EQ(plat::QuoteArgument(L"a b"), L"\"a b\"");
+    EXPECT_EQ(plat::QuoteArgument(L"a\tb"), L"\"a\tb\"");
+    // Backslashes before the closing quote are doubled.
+    EXPECT_EQ(plat::QuoteArgument(L"C:\\my dir\\"), L"\"C:\\my dir\\\\\"");
+}
+
+TEST(CommandLine, QuotedArgumentReadsBackUnchanged) {
+    const std::vector<std::wstring> args = {
+        std::wstring(), L"a b", L"a\tb", L"\"", L"\"a b\"", L"a \"\" b", L"a\\\\b c",
+        L"a b\\", L"a b\\\\", L"a\\\\\" b", L"\u00e9t\u00e9 1"};
+    for (const std::wstring& arg : args)
+        EXPECT_EQ(SplitQuoted(arg), (std::vector<std::wstring>{L"p", arg, L"end"}));
+}
+
 TEST(CommandLine, ProcessLineSplitsBackIntoArgv) {
     const char* argv[] = {
-        "/opt/my app/tumbral", "/width:800", "two words", "", "q\"uote", "tail\\", "x\\\"y"};
-    plat::SetProcessCommandLine(7, argv);
-    const std::vector<std::wstring> back = Split(GetCommandLineW());
-    ASSERT_EQ(back.size(), 7u);
-    for (int i = 0; i < 7; ++i) {
-        std::wstring expected(argv[i], argv[i] + strlen(argv[i]));
-        EXPECT_EQ(back[i], expected) << i;
-    }
+        "/opt/my app/tumbral", "/width:800", "two words", "", "q\"uote", "tail\\", "x\\\"y",
+        "d\xC3\xA9j\xC3\xA0 vu"};  // argv is UTF-8
+    std::vector<std::wstring> expected = {
+        L"/opt/my app/tumbral", L"/width:800", L"two words", L"", L"q\"uote", L"tail\\", L"x\\\"y",
+        L"d\u00e9j\u00e0 vu"};
+    plat::SetProcessCommandLine(8, argv);
+    EXPECT_EQ(Split(GetCommandLineW()), expected);
+    // The text after the program name splits back as well.
+    expected[0] = L"p";
+    EXPECT_EQ(Split((std::wstring(L"p ") + plat::CommandLineArguments()).c_str()), expected);
     // wWinMain gets the arguments after the program name.
     EXPECT_EQ(std::wstring(plat::CommandLineArguments()).rfind(L"/width:800 \"two words\" \"\" ", 0), 0u);
 }
